Shared's waitUntil can end in three ways: a stop, its deadline, or the condition coming true. The tests check only the stop. A wait that overran its deadline, or slept through a change, would go unnoticed, although server loops depend on both for timely work. Please cover the other two outcomes, including a deadline that has already passed and a condition that already holds when a stop was requested.

The existing check runs waitUntil on a worker's loop with a deadline kLongPollMs away and the predicate v == 42, which the value never satisfies. The wait therefore returns false because of the stop, and sawStop becomes true. That result says nothing about the deadline. If waitUntil ignored its `until` argument altogether, done would still be false, the stop would still be requested, and the check would still pass. Nor does it show that a change to the value wakes this kind of wait.

The deadline outcome fits best in the same loop, just before `waiting` is set. There the stop token is a real worker's token, and the test has not yet asked for the stop. I wait on the same unsatisfied condition until 30 ms after a recorded start, and expect false, at least 30 ms elapsed, and no stop requested. The last expectation matters because false alone could also mean a stop. The deadline is computed from the same `start` that MsSince measures from, so the lower bound is not exposed to a gap between two clock readings. I set no tight upper bound, since a loaded host can wake a thread late. Setting `waiting` only after this short wait keeps the later stop aimed at the long wait, as it is today.

The condition outcome needs no worker, so it goes in a test of Shared on its own, with a plain thread as the waiter. The value starts at 1, the waiter wants 3 within 10000 ms, and the main thread sets 2 and then 3. I expect true in under kPromptMs, which is 1000 ms. If a change did not wake the waiter, it could sleep until the deadline and then still return true because the predicate holds by then, so the elapsed time is the check that exposes a lost wake-up. The order of the threads does not matter: if both sets happen before the waiter takes the lock, the condition already holds and the wait returns at once.

Two edge cases follow on the same value, which is now 3. With a deadline one second in the past, waiting for 4 must give false promptly, and waiting for 3 must give true. A loop that is behind its schedule passes exactly such a deadline. After the stop source is asked to stop, waiting for 3 with a future deadline must also give true. This matches what the neighbouring test already expects of `wait` after a stop.

I considered repeating these cases through waitAtLeast, but that goes through waitFor, which takes a duration and no stop token, so it would not exercise waitUntil. Shared itself needs no change: waitUntil already hands the token, the deadline and the predicate to the condition variable's wait_until, which gives these results.

@@ -63,6 +63,11 @@
   std::atomic<bool> waiting{false};
   std::atomic<bool> sawStop{false};
   ASSERT_TRUE(worker.start(nullptr, {}, [&](std::stop_token stop) {
+    // With no stop the same wait ends when its time is up.
+    const auto start = Clock::now();
+    EXPECT_FALSE(value.waitUntil(stop, start + 30ms, [](int v) { return v == 42; }));
+    EXPECT_GE(MsSince(start), 30);
+    EXPECT_FALSE(stop.stop_requested()) << "the time ended the wait, not a stop";
     waiting = true;
     const bool done = value.waitUntil(stop, Clock::now() + std::chrono::milliseconds(kLongPollMs),
                                       [](int v) { return v == 42; });
@@ -199,6 +204,34 @@
       << "a condition that holds is reported even after a stop";
 }
 
+// A change ends a wait before its deadline, and a condition that holds is
+// reported whether the deadline passed or a stop was requested.
+TEST(EmulatorShared, AWaitWithADeadlineReportsTheCondition) {
+  Shared<int> value(1);
+  std::stop_source stop;
+  std::atomic<bool> result{false};
+  std::atomic<long long> waitedMs{-1};
+  std::thread waiter([&] {
+    const auto start = Clock::now();
+    result = value.waitUntil(stop.get_token(), start + std::chrono::milliseconds(kLongPollMs),
+                             [](int v) { return v == 3; });
+    waitedMs = MsSince(start);
+  });
+  value.set(2);
+  value.set(3);
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_LT(waitedMs, kPromptMs);
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(value.waitUntil(stop.get_token(), start - 1s, [](int v) { return v == 4; }));
+  EXPECT_LT(MsSince(start), kPromptMs) << "a deadline that passed";
+  EXPECT_TRUE(value.waitUntil(stop.get_token(), start - 1s, [](int v) { return v == 3; }));
+
+  stop.request_stop();
+  EXPECT_TRUE(value.waitUntil(stop.get_token(), Clock::now() + 1s, [](int v) { return v == 3; }));
+}
+
 TEST(EmulatorSchedule, PollTimeOutsRatesAndNextTimes) {
   EXPECT_EQ(pollTimeoutMs(Clock::now() - 5s), 0) << "a time that passed";
   EXPECT_EQ(pollTimeoutMs(Clock::time_point::max()), kMaxPollMs) << "bounded, so a lost wake-up still ends the wait";
